Several parts of the route-object interface have no direct test. These are the conversion from degrees to units, the token splitter over a view, the text reader's key list, its integer lookup and its count of complete vertices, and the time-aware containment query that every route object answers. A regression there would surface only indirectly, if at all. Please extend the route-object tests so that each has its own expectations, including rounding ties, clamping, missing separators, unreadable integers and a vehicle queried through its base class. Existing checks must stay as they are, and program behaviour must not change.

The tests for route objects check containment through two calls. `ExpectInside` asks `object.Inside(c.lat, c.lon)` for the still shapes, and the car test asks `car.InsideDT(c.dt, c.lat, c.lon)`. The base class `TTrUserPointMapObject` also declares a virtual `InsideAt`, documented as `Inside` for ordinary objects and `InsideDT` for a vehicle. The tests never call it, so a broken override would go unnoticed here.

That gap matters because of the argument order. `InsideAt` takes latitude, longitude and then time, while `InsideDT` takes time first. `TDateTime` is an alias for `double`, so all three arguments have the same type and the compiler accepts a forwarding call with them in the wrong order. Only a check of the result can catch that mistake.

For the still shapes, the natural place is `ExpectInside` itself. Each probe already carries its expected answer, and `InsideAt` has to give that same answer whatever the time is. I ask it through a `const TTrUserPointMapObject&`, because virtual dispatch from the base is what I want to pin down. Two times are enough: zero, and noon on 1 January 2024. If a shape started to depend on the time, one of them would probably disagree.

I prefer this to a separate `InsideAt` test with its own positions. Such a test would repeat the coordinates and would probably cover fewer borders. Extending the helper means that every position passed to it, now or later, is checked both ways. The existing `Inside` assertion stays first and unchanged, so a failure still shows whether the geometry or the forwarding is wrong.

The car needs its own check, because its answer depends on the sample chosen for the time. In the loop that checks `InsideDT`, I add the same question through the base class with the arguments in `InsideAt`'s order. Take the case at `tenPast` with `lat1 + 0.0008`, which expects true. Today only `InsideDT` is asked. With the addition, an `InsideAt` that fell back to `Inside`, or that passed the time as a latitude, would have to match every case in the table to survive, and it could hardly do that. The vehicle without samples gets the same question and must answer false.

The text reader has three members without direct expectations: `Keys`, `Integer` and `CompleteVertices`. `Keys` exists so that the reader can be compared with the plain search, which makes it a tool for tests that no test uses. Its order is unspecified, so I sort the list and join it with blanks before comparing. The comparison then depends only on which keys are found and how they are spelt.

The `Keys` cases follow the reader's two ways of storing a key. Vertex fields in the writers' spelling are held by number and have to be spelt out again, while other keys are held by their text. For `|coord.01.lat=1|coord.1.lat=2|` the sorted result must be `coord.01.lat coord.1.lat`, which shows that the odd spelling is not folded into vertex 1. For `|a=1|a=2|coord.0.lat=3|coord.0.lat=4|` it must be `a coord.0.lat`, with each repeated key named once. I also check that each listed key is contained and reads the same as through `GetPipeKeyValue`.

`Integer` takes a default, and I use -7 because no value in the text equals it. In `|n=12|minus=-3|word=x|empty=|open=5`, `n` gives 12 and `minus` gives -3. The word, the empty value and the absent key must all give -7. So must `open`: its value has no closing pipe, and the reader treats such a value as null. That last case is the easiest to get wrong, because the digit 5 is plainly there in the text.

`CompleteVertices` differs from `ReadObjectsCount` in one respect: it ignores the written count. The present loop checks only the clamped result, so a written count of 1 or an unreadable one hides how many vertices were found. I reuse the `with` lambda, which supplies three full vertices, and expect 3 for the written counts `1`, `x`, `-5` and `2147483647`. I also expect 3 with no count at all, and with a lone latitude for vertex 3.

`ExtractTokenView` changes its first argument, so both the token and what remains need checking. For `5|PNT|42.5` the token is `5` and the rest is `PNT|42.5`. Without a separator, `13` gives the whole text and leaves nothing. A leading separator gives an empty token and still consumes the separator, which is what tells an empty field from the end of the text. I also include a two-character separator: splitting `a|b||c` at `||` must skip the single pipe and remove both characters of the match.

`DegreesToUnits` promises rounding half to even, clamping, and 0 for a value that is no number. The ties need care, because most decimal fractions of a degree are not exact in binary, and a supposed tie may really lie slightly to one side. Sixty-fourths of a degree avoid this. They are exact doubles, and an odd number of them times 100000 ends in exactly one half.

So 1/64 of a degree is 1562.5 units and must give 1562, while 3/64 is 4687.5 units and must give 4688. Rounding half away from zero would turn the first into 1563, and cutting toward zero would turn the second into 4687. The pair therefore rules out both mistakes, and the negative values do the same on the other side of zero. For the clamp, one billion degrees of either sign is far beyond the range of `int`, so the results must be `INT_MAX` and `INT_MIN`.

I leave a few things out on purpose. An infinite number of degrees is probably clamped like any other large value, but the declared contract does not name infinity, so I do not fix it in a test. The same goes for an empty separator in `ExtractTokenView`, where the documentation gives no meaning. A test should not turn an accident of the implementation into a promise.

Nothing outside the tests has to change, and no new include is needed: `climits`, `cmath` and `utility` are already there, and the Qt types come with the route-object header. The comment at the top lists what the tests cover, so it has to mention token splitting and the conversion to units as well. The existing assertions keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for route map objects read from pipe-delimited server text. They cover the key/value
  * reader in its plain-search form and its one-pass TPipeKeyValues form, number formatting, caption
- * unescaping, the vertex-count guard, the integer geometry helpers, the point, polygon, corridor,
- * rectangle and car objects, and the factory that picks among them. The helpers at the top write
+ * unescaping, token splitting, the vertex-count guard, the conversion of degrees to units, the
+ * integer geometry helpers, the point, polygon, corridor, rectangle and car objects, and the
+ * factory that picks among them. The helpers at the top write
  * texts in the server's "|key=value|" layout, so object tests can give coordinates in degrees and
  * parse them through InitFromString. Several tests check two paths against each other, so a change
  * to one reader shows up as a mismatch. Border points are asserted one by one, because the shapes
@@ -83,6 +84,11 @@
         // Names the failing probe in the output, since one loop runs many positions.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(object.Inside(c.lat, c.lon), c.inside);
+        // A shape that does not move gives the same answer at any time. It is asked through the
+        // base class, so the virtual call is covered too.
+        const TTrUserPointMapObject& base = object;
+        for (TDateTime dt : {TDateTime{0}, EncodeDateTime(2024, 1, 1, 12, 0, 0)})
+            EXPECT_EQ(base.InsideAt(c.lat, c.lon, dt), c.inside) << "at time " << dt;
     }
 }
 
@@ -186,6 +192,81 @@
                 EXPECT_EQ(keys.VertexReal(i, axis, -7), keys.Real(key, -7));
             }
         }
+    }
+}
+
+TEST(TPipeKeyValues, KeysNamesEachKeyOnceAsTheTextSpellsIt)
+{
+    struct Case {
+        const char* name;
+        QString text, sortedKeys;
+    };
+    // The expected keys are sorted and joined with blanks, because Keys promises no order.
+    const Case cases[] = {
+        {"empty text", QString(), QString()},
+        {"plain keys", QStringLiteral("|b=1|a=2|"), QStringLiteral("a b")},
+        {"keys given twice", QStringLiteral("|a=1|a=2|coord.0.lat=3|coord.0.lat=4|"), QStringLiteral("a coord.0.lat")},
+        {"halves of two vertices", QStringLiteral("|coord.0.lat=1|coord.1.lon=2|"),
+         QStringLiteral("coord.0.lat coord.1.lon")},
+        {"an odd spelling beside the writers' one", QStringLiteral("|coord.01.lat=1|coord.1.lat=2|"),
+         QStringLiteral("coord.01.lat coord.1.lat")},
+        {"a huge vertex number", QStringLiteral("|coord.2000000000.lon=1|"), QStringLiteral("coord.2000000000.lon")},
+        {"a piece without '='", QStringLiteral("|junk|a=1|"), QStringLiteral("a")},
+        {"last value without a closing pipe", QStringLiteral("|a=1|b=2"), QStringLiteral("a b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPipeKeyValues keys(c.text);
+        QStringList found = keys.Keys();
+        found.sort();
+        EXPECT_EQ(found.join(u' '), c.sortedKeys);
+        // Each listed key can be looked up and reads as the plain search reads it.
+        for (const QString& key : std::as_const(found)) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(keys.Contains(key));
+            EXPECT_EQ(keys.Value(key), GetPipeKeyValue(c.text, key));
+        }
+    }
+}
+
+TEST(TPipeKeyValues, IntegerGivesTheDefaultForWhatItCannotRead)
+{
+    const TPipeKeyValues keys(QStringLiteral("|n=12|minus=-3|word=x|empty=|open=5"));
+    EXPECT_EQ(keys.Integer(QStringLiteral("n"), -7), 12);
+    EXPECT_EQ(keys.Integer(QStringLiteral("minus"), -7), -3);
+    // "open" has digits but no closing pipe, so its value is null like that of an absent key.
+    for (const QString& key : {QStringLiteral("word"), QStringLiteral("empty"), QStringLiteral("open"),
+                               QStringLiteral("absent")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(keys.Integer(key, -7), -7);
+    }
+}
+
+TEST(ExtractTokenView, TakesTheTokenAndItsSeparatorOffTheRest)
+{
+    struct Case {
+        const char* name;
+        QString text, sep, token, rest;
+    };
+    const Case cases[] = {
+        {"first of several", QStringLiteral("5|PNT|42.5"), QStringLiteral("|"), QStringLiteral("5"),
+         QStringLiteral("PNT|42.5")},
+        {"no separator", QStringLiteral("13"), QStringLiteral("|"), QStringLiteral("13"), QString()},
+        {"a leading separator", QStringLiteral("|name=Truck|"), QStringLiteral("|"), QString(),
+         QStringLiteral("name=Truck|")},
+        {"two separators in a row", QStringLiteral("a||b"), QStringLiteral("|"), QStringLiteral("a"),
+         QStringLiteral("|b")},
+        {"a closing separator", QStringLiteral("Gate|"), QStringLiteral("|"), QStringLiteral("Gate"), QString()},
+        {"a separator of two characters", QStringLiteral("a|b||c"), QStringLiteral("||"), QStringLiteral("a|b"),
+         QStringLiteral("c")},
+        {"empty text", QString(), QStringLiteral("|"), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringView rest = c.text;
+        const QStringView token = ExtractTokenView(rest, c.sep);
+        EXPECT_EQ(token.toString(), c.token);
+        EXPECT_EQ(rest.toString(), c.rest);
     }
 }
 
@@ -351,6 +432,44 @@
         // The reader is a temporary built from each case's text.
         EXPECT_EQ(ReadObjectsCount(TPipeKeyValues(c.text)), c.expected);
     }
+    // CompleteVertices tells what the text holds, whatever count is written in it.
+    for (const QString& count : {QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("-5"),
+                                 QStringLiteral("2147483647")}) {
+        SCOPED_TRACE(count.toStdString());
+        const TPipeKeyValues keys(with({{QStringLiteral("objectsCount"), count}}));
+        EXPECT_EQ(keys.CompleteVertices(), 3);
+    }
+    EXPECT_EQ(TPipeKeyValues(with({})).CompleteVertices(), 3);
+    // A fourth vertex with its latitude only is not complete.
+    EXPECT_EQ(TPipeKeyValues(with({{QStringLiteral("coord.3.lat"), QStringLiteral("1")}})).CompleteVertices(), 3);
+}
+
+TEST(DegreesToUnits, RoundsHalfToEvenAndClamps)
+{
+    struct Case {
+        const char* name;
+        double degrees;
+        int units;
+    };
+    // Sixty-fourths of a degree are exact in binary, and an odd number of them ends in exactly
+    // half a unit: 1/64 is 1562.5 units and 3/64 is 4687.5.
+    const Case cases[] = {
+        {"zero", 0.0, 0},
+        {"one degree", 1.0, kUnitsPerDegree},
+        {"a latitude", 42.5, 4250000},
+        {"a western longitude", -23.5, -2350000},
+        {"a tie down to even", 1 / 64.0, 1562},
+        {"a tie up to even", 3 / 64.0, 4688},
+        {"a negative tie up to even", -1 / 64.0, -1562},
+        {"a negative tie down to even", -3 / 64.0, -4688},
+        {"above the range", 1e9, INT_MAX},
+        {"below the range", -1e9, INT_MIN},
+        {"not a number", std::nan(""), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DegreesToUnits(c.degrees), c.units);
+    }
 }
 
 TEST(PointInPolygonEvenOdd, EdgesAndShapesOfAnySize)
@@ -636,6 +755,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(car.InsideDT(c.dt, c.lat, c.lon), c.inside);
+        // Through the base class the vehicle still follows its samples. InsideAt takes the time
+        // last and InsideDT takes it first, and the compiler cannot tell the doubles apart.
+        const TTrUserPointMapObject& base = car;
+        EXPECT_EQ(base.InsideAt(c.lat, c.lon, c.dt), c.inside);
     }
     // A time before the first sample resolves to the first position.
     EXPECT_EQ(car.getLatLon(noon - 1), car.points[0]);
@@ -644,6 +767,7 @@
     // TMapPoint.
     const auto noSamples = Read<TTrCarObject>(MapText({{QStringLiteral("radius"), QStringLiteral("100000")}}));
     EXPECT_FALSE(noSamples.InsideDT(noon, 0, 0));
+    EXPECT_FALSE(noSamples.InsideAt(0, 0, noon));
     EXPECT_EQ(noSamples.getLatLon(noon), TMapPoint{});
 }
 
